A pop-up menu with more items than the screen has room for opens at its full height, so its last items end up below the screen edge. The mouse cannot reach them, and the keyboard highlights them out of sight. The maximum height a program sets through setMenuInfo does not affect the shown menu either.

Limit an open menu to the work area, and to its own maximum height when it has one, and let the user scroll the rest. The wheel, a press on arrows at the menu's top and bottom, and keyboard selection should all bring hidden items into view. Menus that fit should behave as before.

The height of a menu window comes straight from its contents. In openLevel, `Size sz = layout(me)` gives the size all the rows need, and only afterwards does the code look up `screen`, the work area. Nothing between that lookup and the start of the placement compares `sz.cy` with the height of the screen, so a long menu gets a window taller than the screen. Placement can move such a window but cannot make it fit.

An example shows the effect. Take 60 command rows, each 22 pixels tall, with the first row at 2 and a two-pixel inset at the end. Layout asks for 2 + 1320 + 2 = 1324 pixels. On the fallback screen of 1024 pixels, with the window at the top edge, row 46 starts at 1014 and is cut off, and row 47 starts at 1036. Rows 47 to 59, thirteen commands in all, are completely off the screen.

Neither input path helps. The keyboard can make row 59 hot, because moveHot passes any row that is not a separator to setHot, but the highlight is then drawn where nobody sees it. The wheel does nothing, because the modal loop puts WM_MOUSEWHEEL in the same empty branch as the key releases.

The same gap makes a setting useless. MenuInfo has a `maxHeight` field, and the toolkit's pop-up menu passes its MenuInfo to setMenuInfo, but openLevel does not ask for that value when it sizes the window. Both limits belong in one computation. The window may be as tall as the work area or, when `maxHeight` is set and smaller, as tall as `maxHeight`. A `maxHeight` of 0 keeps meaning that the menu has no limit of its own.

I considered wrapping long menus into several columns. That would make Row two-dimensional and would touch hit-testing, arrow keys and sub-menu placement, and it would still fail for a menu with a small maximum height. Scrolling keeps one column and one order of rows, so the existing index-based navigation carries over.

For the scroll state there are two choices. One is to keep each `Row::top` fixed and subtract an offset wherever it is used. The other is to move the `top` values themselves when the menu scrolls. I choose the second. Painting, hit-testing and the placement of a sub-menu beside its row probably all read `top` as a client coordinate, and that stays true if scrollBy shifts every row. Level then needs only the visible band, `viewTop` to `viewBottom`, together with `scroll` and `maxScroll`.

A menu that overflows gets a 14-pixel strip at each end with an arrow in it. Both strips are present for as long as the menu is open, and an arrow turns grey when there is nothing further in its direction. Showing a strip only when it is needed would change the visible band during scrolling and make the rows jump. Strips are painted after the rows, so they cover any row that is partly outside the band, and the frame is drawn again because such a row can overwrite its top or bottom line. The existing drawArrow points only down or right, so the strip draws its own small triangle with fillSolidRect.

With these rules the 60-row menu gets a window of 1024 pixels. Its band runs from 14 to 1010, which is 996 pixels, and `maxScroll` is 1324 - 996 = 328. If the user presses Up with no hot row, moveHot picks row 59. That row starts at 1314 in the window, so its bottom plus the inset is 1338, and the menu scrolls by 1338 - 1010 = 328. The row then covers 986 to 1008 and is fully visible. Pressing Down from there wraps to row 0 and scrolls back to 0.

Keyboard selection has to scroll, but hovering must not. If a mouse move over a half-visible row pulled that row into view, the rows would shift under the pointer, and the following click could land on a different item. So setHot stays a plain highlight, and a separate setHotInView serves moveHot and the mnemonic match in onChar. The mnemonic case matters twice, because a match on a sub-menu item opens the sub-menu right after the highlight, and by then the row has to be at its final place.

A wheel notch moves three steps of 22 pixels, 66 in total, and applies to the menu under the pointer. Five notches down on the example would be 330 pixels and are clamped to 328. A press on a strip moves one step. When either really moves the rows, the sub-menus opened from that level close, because the row they sit beside has moved. The highlight is also cleared, so Return cannot choose a command that has gone out of view. If nothing moves, as in a menu that fits or at either end of the range, scrollLevel returns before it does any of that.

Hit-testing needs one new guard. A row that has slid under a strip still has a `top` and a `height` that match points in the strip, so rowAt returns -1 for any point outside the band. A press on a strip therefore cannot highlight the hidden row, and the release after it finds no row to choose.

Very small limits need a floor. A `maxHeight` of 30 would leave almost nothing between the two strips, so a scrolling window is at least 68 pixels tall, which leaves a band of 40 pixels and room for an ordinary row. The floor never makes a menu taller than its contents, because the final height is the minimum of the contents and the limit.

For a menu that fits, `sz.cy` keeps its value, `viewTop` and `maxScroll` stay 0, no strip is painted and the rows are not shifted. The edit control's context menu, for instance, is short and opens as it does today. The maximum height is read through getMenuInfo, which takes the registry lock itself. That is safe here, because openLevel calls layout at this same point and layout takes the same lock.

A test should open a menu of 60 items on a display of known size and check that the window is no taller than the work area. It should press Up and then Return and expect the last command. It should also send a wheel message, click a row and expect the command now under the pointer. A menu of 20 rows of 22 pixels with `maxHeight` 200 should give a window 200 pixels tall with 444 - 172 = 272 pixels to scroll. A short menu should keep its size and ignore the wheel.

@@ -365,7 +365,22 @@
     std::vector<Row> rows;
     ColorRef background = 0;
     bool hasBackground = false;
+    // The part of the window that shows rows, in client coordinates: all of it, or what the two
+    // strips leave when the menu is taller than its window.
+    int32_t viewTop = 0;
+    int32_t viewBottom = 0;
+    // How far the rows have moved up, and how far they can. The tops in `rows` already include
+    // the move. A menu that fits its window has a `maxScroll` of 0.
+    int32_t scroll = 0;
+    int32_t maxScroll = 0;
 };
+
+// A menu taller than its window has a strip with an arrow at each end. A press on a strip scrolls
+// by one step, a notch of the wheel by three.
+constexpr int32_t kStripH = 14;
+constexpr int32_t kScrollStep = 22;
+// The least height of a scrolling window: both strips and room for a row between them.
+constexpr int32_t kMinScrollingH = 2 * kStripH + 40;
 
 // `levels[0]` is the menu passed to trackPopupMenu, and each later level is the sub-menu of the
 // previous level's hot row. Keys act on the last level.
@@ -456,8 +471,25 @@
     return Size{std::max(w, 80), std::max(y + 2, 8)};
 }
 
-// Separators never match, and the insets outside the rows yield -1.
+// One end of a scrolling menu: a strip that covers the rows beneath it, with an arrow that is
+// greyed when there is nothing more to see that way.
+void paintStrip(gdi::Hdc dc, const Rect& strip, ColorRef back, bool up, bool more) {
+    gdi::fillSolidRect(dc, strip, back);
+    ColorRef ink = gdi::getSysColor(more ? gdi::COLOR_MENUTEXT : gdi::COLOR_GRAYTEXT);
+    int32_t cx = (strip.left + strip.right) / 2;
+    int32_t top = (strip.top + strip.bottom) / 2 - 2;
+    // Four lines, 1, 3, 5 and 7 pixels wide from the tip on.
+    for (int32_t i = 0; i < 4; ++i) {
+        int32_t y = up ? top + i : top + 3 - i;
+        gdi::fillSolidRect(dc, Rect{cx - i, y, cx + i + 1, y + 1}, ink);
+    }
+}
+
+// Separators never match, and the insets outside the rows yield -1, as do the strips of a
+// scrolling menu.
 int32_t rowAt(const Level& l, Point client) {
+    // A row may lie partly or wholly beneath a strip, where it cannot be hit.
+    if (client.y < l.viewTop || client.y >= l.viewBottom) return -1;
     for (size_t i = 0; i < l.rows.size(); ++i) {
         const Row& r = l.rows[i];
         if (client.y >= r.top && client.y < r.top + r.height && !(r.item.flags & MF_SEPARATOR))
@@ -521,6 +553,14 @@
         // text.
         if (r.item.flags & MF_POPUP) drawArrow(dc, row.right - 10, row.top + r.height / 2, true, ink);
     }
+    if (l->maxScroll > 0) {
+        // The strips come last, over the rows that reach out of the view. Such a row may also have
+        // crossed the frame, which is therefore drawn again.
+        paintStrip(dc, Rect{rc.left, rc.top, rc.right, l->viewTop}, back, true, l->scroll > 0);
+        paintStrip(dc, Rect{rc.left, l->viewBottom, rc.right, rc.bottom}, back, false,
+                   l->scroll < l->maxScroll);
+        gdi::frameRect(dc, rc, gdi::getSysColor(gdi::COLOR_BTNSHADOW));
+    }
 }
 
 void setHot(Level& l, int32_t hot) {
@@ -538,6 +578,38 @@
         t.levels.pop_back();
         window::destroyWindow(w);
     }
+}
+
+// Moves the rows up by `by` pixels (down when negative), as far as they go. False when they are
+// at that end already, which is always so for a menu that fits its window.
+bool scrollBy(Level& l, int32_t by) {
+    int32_t to = std::clamp(l.scroll + by, 0, l.maxScroll);
+    if (to == l.scroll) return false;
+    for (Row& r : l.rows)
+        r.top -= to - l.scroll;
+    l.scroll = to;
+    window::invalidateRect(l.wnd, nullptr, false);
+    return true;
+}
+
+// Highlights a row picked with the keyboard and scrolls it into view, with the two-pixel inset
+// beside it. The mouse uses setHot alone, so rows never shift under the pointer.
+void setHotInView(Level& l, int32_t row) {
+    const Row& r = l.rows[size_t(row)];
+    if (r.top - 2 < l.viewTop)
+        scrollBy(l, r.top - 2 - l.viewTop);
+    else if (r.top + r.height + 2 > l.viewBottom)
+        scrollBy(l, r.top + r.height + 2 - l.viewBottom);
+    setHot(l, row);
+}
+
+// Scrolls a level for the mouse. When the rows move, the highlight goes, since its row may have
+// left the view, and so do the sub-menus, which stood beside a row that is now elsewhere.
+void scrollLevel(Tracker& t, size_t index, int32_t by) {
+    Level& l = t.levels[index];
+    if (!scrollBy(l, by)) return;
+    setHot(l, -1);
+    closeFrom(t, index + 1);
 }
 
 // Opens a menu level: the window exists (hidden) when the owner hears WM_INITMENUPOPUP, so
@@ -569,6 +641,25 @@
     // The fallback area is used only when no display is current.
     Rect screen{0, 0, 1280, 1024};
     if (display::Display* d = display::current()) screen = d->workArea();
+    // The window is no taller than the work area, nor than the menu's own maximum height when it
+    // has one (0: none).
+    MenuInfo info;
+    info.mask = MIM_MAXHEIGHT;
+    getMenuInfo(menu, &info);
+    int32_t room = screen.height();
+    if (info.maxHeight && info.maxHeight < uint32_t(room)) room = int32_t(info.maxHeight);
+    const int32_t full = sz.cy;
+    sz.cy = std::min(full, std::max(room, kMinScrollingH));
+    me.viewBottom = sz.cy;
+    if (sz.cy < full) {
+        // Rows that need 1324 pixels in a window of 1024 show 1024 - 28 = 996 of them at a time
+        // and scroll by up to 328.
+        me.viewTop = kStripH;
+        me.viewBottom = sz.cy - kStripH;
+        me.maxScroll = full - (me.viewBottom - me.viewTop);
+        for (Row& r : me.rows)
+            r.top += kStripH;
+    }
     int32_t x = at.x, y = at.y;
     if (parentRow) {
         // Beside the parent's row, on the side where it fits.
@@ -695,6 +786,12 @@
     Point c = pt;
     window::screenToClient(l.wnd, &c);
     int32_t row = rowAt(l, c);
+    // A press on a strip of a scrolling menu moves its rows by one step.
+    if (down && l.maxScroll > 0 && (c.y < l.viewTop || c.y >= l.viewBottom)) {
+        t.armed = true;
+        scrollLevel(t, size_t(li), c.y < l.viewTop ? -kScrollStep : kScrollStep);
+        return;
+    }
     // A move or press inside arms the menu. A row opens its sub-menu or closes deeper levels,
     // while a separator or inset (row -1) leaves the levels as they are.
     if (move || down) {
@@ -726,10 +823,19 @@
         // become hot, and a menu of only separators keeps its hot row.
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
         if (!(l.rows[size_t(i)].item.flags & MF_SEPARATOR)) {
-            setHot(l, i);
+            setHotInView(l, i);
             return;
         }
     }
+}
+
+// The wheel scrolls the menu under the pointer, three steps for each notch of 120. Turning it
+// towards the user gives a negative delta and shows the rows further down.
+void onWheel(Tracker& t, const window::Msg& m) {
+    int32_t li = levelAt(t, m.pt);
+    if (li < 0) return;
+    int32_t delta = int16_t(uint16_t(hiWord(m.wParam)));
+    scrollLevel(t, size_t(li), -delta * 3 * kScrollStep / 120);
 }
 
 void onKey(Tracker& t, uint32_t vk) {
@@ -813,7 +919,7 @@
     for (size_t i = 0; i < l.rows.size(); ++i) {
         const Item& it = l.rows[i].item;
         if ((it.flags & MF_SEPARATOR) || mnemonicOf(it.text) != want) continue;
-        setHot(l, int32_t(i));
+        setHotInView(l, int32_t(i));
         if (it.flags & MF_POPUP)
             openSub(t, li, true);
         else
@@ -898,7 +1004,9 @@
                 if (!t.done) window::translateMessage(&m);
             } else if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
                 onChar(t, char16_t(m.wParam));
-            } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP || m.message == WM_MOUSEWHEEL) {
+            } else if (m.message == WM_MOUSEWHEEL) {
+                onWheel(t, m);
+            } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
                 // The menu holds the keyboard while it is open.
             } else {
                 // Everything else, such as timers and painting, is dispatched as usual while the
